Several checks in the replacement file tests pass whatever the saving code does. Permissions are tried with a single mode, which some umasks give any new file. The read-only folder is tried with one kind of temporary file, without checking that nothing is left behind. No save fails as late as the rename. In the clean-up test, the note with a relative path names no existing file, and "readme" names a file that another note removes anyway. A save of a new file should also have its temporary name checked. These checks should fail when the behaviour they describe breaks.

These tests describe the right rules, but several of the checks cannot tell a correct save from a broken one. The fault is partly in the test data and partly in missing assertions: some values and files are chosen so that the wrong behaviour gives the same result as the right one. I want to change the inputs until each rule has a case that depends on it, and keep every rule that is already stated.

The permissions check is the simplest example. It sets the target to 0640, saves over it and expects 0640. A file created with mode 0666 under umask 027 also gets 0640. On such a machine, a save that ignored the old permissions completely would still satisfy the check.

I could pick one unusual mode, but a single value always leaves some default that happens to match it. Using 0640, 0600 and 0644 in turn is stronger, because a fixed default for new files can equal at most one of them. With umask 027 and a save that forgets the permissions, the first round still passes, but the second expects 0600 and finds 0640. A save that keeps the permissions passes all three rounds.

Each round writes the old three bytes first and then sets the mode. Without that, the second and third rounds would save the same 300000 bytes over themselves, and a save that did nothing would pass the content comparison. The file keeps its mode when it is rewritten in place, so the chmod has to come after the write only for readability, and no round depends on the one before it.

The record of what the folder held at creation has a related gap. It is examined once, after the save over an existing file, so the save of a new file is never judged by it. For a new file the expected record is an empty list for the unnamed kinds and one hidden name for the named kind. An empty list is also what a plain vector holds when the probe never ran, so the two cases have to be distinguishable.

That is why the record becomes an optional vector that is reset before each save. No value means that no creation was reported, and an empty vector means that the folder was seen and was empty. Clearing a plain vector would remove old data but would keep the ambiguity. The reset also matters inside the loop over the modes, where a record from the previous round would look exactly like a fresh one.

The comparison itself moves into one helper that takes the names present before the save. For the named kind it checks the first name, including the process id in it, and takes it out of the list. The hidden name sorts first because it starts with a dot. What remains must equal the earlier names, which is stricter than the present count: two entries, one of them wrong, satisfy a size of 2, but they do not satisfy this comparison.

The read-only folder case says in its comment that nothing is made, but it only checks the return value, errno and the old bytes. It also stands after the loop over the kinds, so it runs once, with whichever kind is set at that point. A named save notes its temporary name before the file gets it, so a refused creation could leave a note behind, and this case would not notice. I run it for all of kKinds and check both the folder and the notes each time. The guard for root stays, since root can write to such a folder anyway.

A read-only folder refuses the temporary file itself, so that failure comes before any byte is written. The later failure matters more for leftovers, because by then the file is complete and has a name. A directory standing under the target's name produces it without any special rights: the temporary file can be created beside it, but renaming a regular file over a directory fails with EISDIR on Linux.

ReplacementFile promises that a failed Commit sets errno and removes the temporary file, so the new case relies on the documented contract. For each kind it expects false and EISDIR, then exactly one entry in the folder and no notes. The directory contains a file, and that file must still be there afterwards. I also commit a file written by name and check the folder while the object is still alive, because a check after its destructor would not show that Commit itself cleaned up.

In the clean-up test, the note marked as not a full path holds "relative/.a.~1-1.tmp". Nothing creates that file, so the removal count is 1 whether relative paths are refused or followed. I create a real file, .song.mid.~99-3.tmp, and note it by its path relative to the working directory. A clean-up that followed the path would now remove it, giving a count of 2 and a missing name. The existing comment marks such a note as not a full path, and the implementation probably tests for an absolute path.

Changing the working directory would also make the path resolve, but that is state of the whole process and would need restoring on every exit from the test. Computing the path with fs::relative avoids this. The test asserts first that the result is relative and that it exists, so that the case cannot quietly become empty again.

The "readme" entry has the same weakness. It names the abandoned file, which the first note already causes to be removed, so following "readme" would change nothing in the folder. Giving it a file of its own, .song.mid.~99-4.tmp, makes the difference observable. The list of kept names then has four entries, and I compare it again after the second clean-up, when the running save's note has been forgotten. The count of 0 says that nothing was removed, and the list confirms it.

The fixture gains a small helper that checks the folder and the notes together, since a leftover can be in either place and the new cases need both. I leave CheckKilledSaves alone: it kills a child at each commit step and runs the clean-up afterwards, which is a different question from a save that fails and has to tidy up by itself. Nothing here asks for new behaviour from the saving code, so a failure in any of these cases would point to a broken promise there.

@@ -23,9 +23,10 @@
 
 namespace fs = std::filesystem;
 
-// What the folder held when the temporary file was created (the probe's record).
-std::vector<std::string>& NamesAtCreation() {
-    static std::vector<std::string> names;
+// What the folder held when the temporary file was created (the probe's
+// record); no value while no creation was seen since the last reset.
+std::optional<std::vector<std::string>>& NamesAtCreation() {
+    static std::optional<std::vector<std::string>> names;
     return names;
 }
 fs::path& ProbedFolder() {
@@ -53,6 +54,11 @@
         fs::remove_all(m_root);
     }
     std::vector<std::string> Notes() const { return FolderNames(UnfinishedSavesFolder()); }
+    // The folder holds these names and no others, and no save is noted as unfinished.
+    void ExpectOnly(const std::vector<std::string>& names) const {
+        EXPECT_EQ(FolderNames(m_folder), names);
+        EXPECT_EQ(Notes(), std::vector<std::string>{});
+    }
 
     fs::path m_root;
     fs::path m_folder;
@@ -70,6 +76,20 @@
     {TemporaryFileKind::UnnamedWithoutLink, "unnamed, copied to a named file", false},
 };
 
+// Only a named temporary file of song.mid is seen when it is created, beside
+// the names that were in the folder before the save.
+void ExpectNamesAtCreation(const KindCase& c, const std::vector<std::string>& before) {
+    ASSERT_TRUE(NamesAtCreation().has_value()) << "no temporary file was created";
+    std::vector<std::string> names = *NamesAtCreation();
+    if (c.namedWhileWritten) {
+        ASSERT_FALSE(names.empty());
+        EXPECT_TRUE(IsSaveTemporaryName(names[0])) << names[0];
+        EXPECT_EQ(names[0].rfind(".song.mid.~" + std::to_string(::getpid()) + "-", 0), 0u) << names[0];
+        names.erase(names.begin());
+    }
+    EXPECT_EQ(names, before);
+}
+
 TEST_F(ReplacementFileTest, ASaveReplacesTheFileWholeAndKeepsItsPermissions) {
     const fs::path target = m_folder / "song.mid";
     const FileBytes bytes(300000, 0x5A);
@@ -80,23 +100,25 @@
         SetTemporaryFileKind(c.kind);
         fs::remove(target);
         // A new file.
+        NamesAtCreation().reset();
         ASSERT_TRUE(ReplaceFileBytes(target, FileBytes{1, 2, 3}));
         EXPECT_EQ(ReadFileBytes(target), (FileBytes{1, 2, 3}));
-        // Over a file: its permissions stay.
-        ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
-        ASSERT_TRUE(ReplaceFileBytes(target, bytes));
-        EXPECT_EQ(ReadFileBytes(target), bytes);
-        struct stat st {};
-        ASSERT_EQ(::stat(target.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0640u);
-        // Only a named temporary file is seen beside the target while it is written.
-        ASSERT_EQ(NamesAtCreation().size(), c.namedWhileWritten ? 2u : 1u);
-        if (c.namedWhileWritten) {
-            EXPECT_TRUE(IsSaveTemporaryName(NamesAtCreation()[0])) << NamesAtCreation()[0];
-            EXPECT_EQ(NamesAtCreation()[0].rfind(".song.mid.~" + std::to_string(::getpid()) + "-", 0), 0u);
-        }
-        EXPECT_EQ(FolderNames(m_folder), std::vector<std::string>{"song.mid"});
-        EXPECT_EQ(Notes(), std::vector<std::string>{});
+        ExpectNamesAtCreation(c, {});
+        ExpectOnly({"song.mid"});
+        // Over a file: its permissions stay. A default mode for new files
+        // could pass for one of these, but not for the others too.
+        for (const unsigned mode : {0640u, 0600u, 0644u}) {
+            WriteFileBytes(target, {'o', 'l', 'd'});
+            ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+            NamesAtCreation().reset();
+            ASSERT_TRUE(ReplaceFileBytes(target, bytes));
+            EXPECT_EQ(ReadFileBytes(target), bytes);
+            struct stat st {};
+            ASSERT_EQ(::stat(target.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, mode);
+            ExpectNamesAtCreation(c, {"song.mid"});
+            ExpectOnly({"song.mid"});
+        }
     }
 }
 
@@ -121,16 +143,43 @@
             WriteFileBytes(byName.Path(), {'n', 'e', 'w'});
         }
         EXPECT_EQ(ReadFileBytes(target), (FileBytes{'o', 'l', 'd'}));
-        EXPECT_EQ(FolderNames(m_folder), std::vector<std::string>{"pages.tif"});
-        EXPECT_EQ(Notes(), std::vector<std::string>{});
+        ExpectOnly({"pages.tif"});
     }
     if (::geteuid() != 0) {
         // A folder that cannot be written to: nothing is made, and errno says why.
         fs::permissions(m_folder, fs::perms::owner_read | fs::perms::owner_exec);
+        for (const KindCase& c : kKinds) {
+            SCOPED_TRACE(c.name);
+            SetTemporaryFileKind(c.kind);
+            errno = 0;
+            EXPECT_FALSE(ReplaceFileBytes(target, FileBytes{1}));
+            EXPECT_EQ(errno, EACCES);
+            EXPECT_EQ(ReadFileBytes(target), (FileBytes{'o', 'l', 'd'}));
+            ExpectOnly({"pages.tif"});
+        }
+    }
+}
+
+// A folder has the target's name, so the save fails only at the rename, when
+// the temporary file is complete: it goes all the same.
+TEST_F(ReplacementFileTest, ASaveThatFailsAtTheRenameRemovesItsTemporaryFile) {
+    const fs::path target = m_folder / "pages.tif";
+    fs::create_directory(target);
+    WriteFileBytes(target / "kept", {'o', 'l', 'd'});
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.name);
+        SetTemporaryFileKind(c.kind);
         errno = 0;
         EXPECT_FALSE(ReplaceFileBytes(target, FileBytes{1}));
-        EXPECT_EQ(errno, EACCES);
-        EXPECT_EQ(ReadFileBytes(target), (FileBytes{'o', 'l', 'd'}));
+        EXPECT_EQ(errno, EISDIR);
+        ExpectOnly({"pages.tif"});
+
+        ReplacementFile byName(target, ReplacementFile::Access::Path);
+        ASSERT_TRUE(byName.IsOpen());
+        WriteFileBytes(byName.Path(), {'n', 'e', 'w'});
+        EXPECT_FALSE(byName.Commit());
+        ExpectOnly({"pages.tif"});  // gone with the failed commit, not with the object
+        EXPECT_EQ(ReadFileBytes(target / "kept"), (FileBytes{'o', 'l', 'd'}));
     }
 }
 
@@ -174,22 +223,32 @@
     };
     const fs::path abandoned = m_folder / ".song.mid.~99-1.tmp";
     const fs::path running = m_folder / ".song.mid.~99-2.tmp";
+    // Named like temporary files, and each named by one entry that must not count.
+    const fs::path notInFull = m_folder / ".song.mid.~99-3.tmp";
+    const fs::path notNoted = m_folder / ".song.mid.~99-4.tmp";
     const fs::path precious = m_folder / "song.mid";
-    for (const fs::path& file : {abandoned, running, precious}) WriteFileBytes(file, {1});
+    for (const fs::path& file : {abandoned, running, notInFull, notNoted, precious}) WriteFileBytes(file, {1});
+    // It leads to the file from here, so following it would remove the file.
+    const fs::path fromHere = fs::relative(notInFull);
+    ASSERT_TRUE(fromHere.is_relative());
+    ASSERT_TRUE(fs::exists(fromHere));
     const std::string ended = std::to_string(child) + "-1-";
     note(ended + "0", abandoned);
     note(ended + "1", precious);          // not a temporary file's name
-    note(ended + "2", "relative/.a.~1-1.tmp");  // not a full path
+    note(ended + "2", fromHere);         // not a full path
     note(ended + "3", running);          // a running save has the same name again
-    note("readme", abandoned);           // not a note
+    note("readme", notNoted);            // not a note
     const fs::path own = NoteUnfinishedSave(running);
     ASSERT_FALSE(own.empty());
 
     EXPECT_EQ(RemoveAbandonedSaveFiles(), 1);
-    EXPECT_EQ(FolderNames(m_folder), (std::vector<std::string>{".song.mid.~99-2.tmp", "song.mid"}));
+    const std::vector<std::string> kept = {".song.mid.~99-2.tmp", ".song.mid.~99-3.tmp", ".song.mid.~99-4.tmp",
+                                           "song.mid"};
+    EXPECT_EQ(FolderNames(m_folder), kept);
     EXPECT_EQ(Notes(), (std::vector<std::string>{own.filename().string(), "readme"}));
     ForgetUnfinishedSave(own);
     EXPECT_EQ(RemoveAbandonedSaveFiles(), 0);
+    EXPECT_EQ(FolderNames(m_folder), kept);
     EXPECT_EQ(Notes(), std::vector<std::string>{"readme"});
 }
 
